Someone who writes false for window_letterbox in settings.json, or passes window_letterbox=false on the command line, still gets the letterbox, because the renderer only recognises the word "off". There is no error line to explain it. Settings that default to "on" or "off" should also accept true, yes and 1 as on, and false, no and 0 as off, from both sources. Other settings keep their values exactly as written.

Both ApplyText and Set put the accepted text into s.values exactly as it arrives. For a JSON boolean, that text is its JSON form, as the comment above ValueText says, so false is stored as "false". The renderer computes letterbox with Settings::Get("window_letterbox") != "off", and "false" is not "off", so the bars stay. The user has written a perfectly clear wish and gets its opposite, with nothing in the log. pause_on_focus_loss is also an on/off setting and its reader probably compares words in a similar way, though that still has to be checked.

I want to settle this where values are stored, so that readers can go on comparing with "on" and "off". Teaching the renderer more words would fix one reader and leave the next one to repeat the work. Converting inside ValueText does not suffice either: it receives only the JSON value and not the key, and a command-line override reaches Set as plain text without any JSON value. A small helper, OnOffForm, takes the key and the accepted text, and both assignments go through it.

The helper has to know which settings are on/off ones. I take that from the default value in Known: a default of "on" or "off" marks such a setting. A separate list of keys would be one more thing to keep in step. The key check matters because ad_answer_seconds may rightly be "1" or "0", and turning those into words would break a number. The comment above Known should state this rule, since the choice of a default now also decides how a new setting treats these spellings.

With {"window_letterbox": false} in the file, the present assignment stores "false" and the renderer keeps the letterbox. With the helper, "off" is stored and the picture fills the window. Set("window_letterbox", "1") stores "1" today and will store "on"; the renderer treats both as letterboxed, but Get then returns the documented word. Set("ad_answer_seconds", "1") stores "1" before and after. The visible difference for callers is that Get returns "on" or "off" for the six extra spellings of an on/off setting, instead of the spelling that was given.

The comparison is on the whole text and is case-sensitive, so "Off" or "maybe" is stored unchanged, as today. I do not want to refuse unrecognised words here, because that would turn values that are accepted now into failures. In Set, the length check still runs on the text as given, before the conversion. A test should pin down a JSON boolean and the number 0 through ApplyText, one of the words through ApplyOverride, plain "on" and "off" passing through untouched, and "1" for ad_answer_seconds staying "1".

@@ -53,6 +53,27 @@
 void SetDefaults(State& s) {
     s.values.clear();
     for (const auto& e : Settings::Known()) s.values[e.key] = e.defaultValue;
+}
+
+// The on/off settings are those whose default in Known is "on" or "off". For them the other usual
+// spellings are turned into these two words, since readers compare with "on" or "off" only: the
+// text "false" would otherwise count as not "off". Any other text, and every value of the remaining
+// settings, comes back unchanged.
+std::string OnOffForm(std::string_view key, const std::string& value) {
+    static constexpr std::string_view kOn[] = {"true", "yes", "1"};
+    static constexpr std::string_view kOff[] = {"false", "no", "0"};
+    bool onOff = false;
+    for (const auto& e : Settings::Known()) {
+        const std::string_view byDefault = e.defaultValue;
+        if (key == e.key) onOff = byDefault == "on" || byDefault == "off";
+    }
+    // A number such as ad_answer_seconds may rightly be "1" or "0".
+    if (!onOff) return value;
+    for (std::string_view word : kOn)
+        if (value == word) return "on";
+    for (std::string_view word : kOff)
+        if (value == word) return "off";
+    return value;
 }
 
 // A value of the file as text: texts as they are, numbers and booleans in JSON form, lists joined by ",".
@@ -118,8 +139,9 @@
 
 }  // namespace
 
-// The single list behind IsKnown, SetDefaults and Describe: a new setting starts with a line here,
-// and the table in the header has to be kept in step by hand.
+// The single list behind IsKnown, SetDefaults, OnOffForm and Describe: a new setting starts with a
+// line here, and the table in the header has to be kept in step by hand. A default of "on" or "off"
+// makes it an on/off setting, which also accepts the spellings in OnOffForm.
 const std::vector<Settings::Entry>& Settings::Known() {
     static const std::vector<Entry> k = {
         {"server_url", "", "base URL of the reporting server, e.g. http://127.0.0.1:8080; empty = no server"},
@@ -195,7 +217,7 @@
             ok = false;
             continue;
         }
-        s.values[it.key()] = value;
+        s.values[it.key()] = OnOffForm(it.key(), value);
     }
     return ok;
 }
@@ -209,7 +231,7 @@
         return false;
     }
     if (TooLong("command line", key, value.size())) return false;
-    s.values[std::string(key)] = value;
+    s.values[std::string(key)] = OnOffForm(key, value);
     return true;
 }
 
